The memory edit tests use positions that differ by fill alone, so a comparison that ignored the 42nd cell could go unnoticed and change the value of the wrong position. Cover both line edits with positions that differ in the last cell alone.

The helper position() builds 41 copies of fill followed by last, which defaults to 'o', and its comment says that positions differ by fill alone. Two such positions already differ in their first cell. A lookup that compared 41 characters instead of 42 would therefore still separate them, although the last cell is the one next to the value text, where an off-by-one would most likely occur.

MemoryLine::position() returns 42 characters starting after the first character, and GameMerge keys its unmatched entries by position, so the full length should already count. I only need to pin that down. The second parameter of position() provides exactly the variation I need, so I keep the helper as it is and correct its comment. Each edit gets its own test, because GameMerge looks up one of several entries while GoodMoveReward holds a single position, and the two probably compare in separate code.

For GameMerge, I use two entries, position('a', 'C') and position('a', 'M'), with a result value of 1. A stored line for position('a') ends in 'o' and has to be kept. A stored line for position('a', 'M') with the value 3 becomes 4, and the entry ending in 'C' is still to be appended with its value 1. The line ending in 'o' goes first, while both entries are unmatched, so a shortened comparison would find something to match. The appended line also shows that the two entries do not collapse into one.

For GoodMoveReward, the rewarded position is position('p', 'C'). A line for position('p') with the value 7 stays as it is, and the next line, which holds the rewarded position with the same value, becomes 4. That 4 matters as much as the kept line: had the first line counted as a match, the second would get 6. Today no check in these places would reveal either mistake. The expected values follow from the documented rules, so the program itself needs no change.

@@ -11,10 +11,21 @@
 namespace steinfall {
 namespace {
 
-// Builds a 42-character position: 41 of one fill and a last character, so positions differ by fill
-// alone.
+// Builds a 42-character position: 41 of one fill and a last character, so positions can differ by
+// fill or by the last character alone.
 std::string position(char fill, char last = 'o') {
     return std::string(41, fill) + last;
+}
+
+TEST(GameMerge, TellsPositionsApartByTheirLastCharacter) {
+    std::vector<std::string> entries = {memoryLine('-', position('a', 'C'), 1),
+                                        memoryLine('-', position('a', 'M'), 1)};
+    GameMerge merge(entries, 1);
+    EXPECT_EQ(merge.replacementFor(MemoryLine{memoryLine('-', position('a'), 3)}), std::nullopt);
+    EXPECT_EQ(merge.replacementFor(MemoryLine{memoryLine('-', position('a', 'M'), 3)}),
+              memoryLine('-', position('a', 'M'), 4));
+    EXPECT_EQ(merge.linesToAppend(),
+              std::vector<std::string>{memoryLine('-', position('a', 'C'), 1)});
 }
 
 TEST(GameMerge, MovesKnownPositionsAndAddsNewOnesInMoveOrder) {
@@ -82,6 +93,13 @@
     EXPECT_TRUE(reward.linesToAppend().empty());
 }
 
+TEST(GoodMoveReward, DoesNotCountALineThatDiffersInTheLastCharacter) {
+    GoodMoveReward reward(position('p', 'C'));
+    EXPECT_EQ(reward.replacementFor(MemoryLine{memoryLine('-', position('p'), 7)}), std::nullopt);
+    EXPECT_EQ(reward.replacementFor(MemoryLine{memoryLine('-', position('p', 'C'), 7)}),
+              memoryLine('-', position('p', 'C'), 4));
+}
+
 TEST(GoodMoveReward, AddsAnUnknownPositionWithTwo) {
     GoodMoveReward reward(position('p'));
     // An empty line holds no position, so the rewarded position is added as new with the value 2.
